The tests for coloured text lines and rounded outlines repeat the same work by hand. Each line test builds its own look and addresses or frees surfaces itself, and the outline tests spell out point and box checks one coordinate at a time. A failed assertion also returns before the surfaces are freed, and only one line test confirms the pixel format that all three depend on. Please remove this repetition, free surfaces however a test ends, check the format in each line test, and hold the small rounded box to its left and right sides too. No existing check may be lost.

The three `ColouredLine` tests share one procedure: take the text "Velune" at size 40, build a `TextLineLook`, call `render_coloured_line`, check the result and read pixels from it. Today each test writes this out for itself. The look is constructed three times with the same font name, size, text and corner colours, and only the box width, box height and offset differ. Those three numbers are what each test is really about, and they sit at the end of a long initializer where they are easy to miss.

The cleanup is repeated too, and it is the part that is actually wrong. Every surface except the white line is released by an `SDL_FreeSurface` call at the bottom of the test. The ASSERT macros return from the function on failure, so that call is skipped exactly when something goes wrong. If the widths in `TheGlyphsCoverageStaysItsAlpha` differ, for example, the test returns at the first size comparison while both `coloured` and `as_rgba` are still allocated. A leak checker would then report noise on top of the real failure.

The second weakness concerns the pixel format. The comment in `colour_at` says that four bytes a pixel with red, green and blue first holds for RGBA32 only, and that the format has to be checked before relying on it. Only the first test does so. The second test reads colours through the same function without the check, and the alpha test reads byte 3 of the coloured line on the same unverified assumption. With another layout, those two tests would report wrong colours or alphas instead of the actual cause.

I want one fixture method, `draw_line`, that takes the box width, the box height and the top offset. It builds the look, renders it, and asserts both that a surface exists and that it is RGBA32. Placing the format assertion next to the rendering means that no line test can read pixels without it. The requirement is already stated for the first test, and the other two use the same rendering function with the same font and text, so I expect the stronger check to hold for them as well.

The fatal assertions determine the shape of that method. An ASSERT can only be used in a function returning void, so `draw_line` cannot simply return the surface. I store it in a fixture member, `line_`, instead. A fatal failure inside a helper also returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue and dereference a null `line_`.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The fixture already holds `libraries_` in a `std::unique_ptr`, so this follows its existing style. I considered keeping raw pointers and freeing them in `TearDown`, but the alpha test has two further surfaces, the white line and its converted copy, and they would have to become members for that alone. With an owning pointer they stay local and are released on every return path.

Destruction order needs some care. Members are destroyed in reverse order of declaration, so `line_` has to be declared after `libraries_` to be freed before the libraries are released. `TearDown` closes the font earlier than that, which is harmless, because a rendered surface has its own pixels and does not refer to the font. A short comment on the member should record the order, since moving the declaration would break it silently.

Both tests that use the plain text width measure it with the same `TTF_SizeUTF8` call. I move that measurement into `SetUp`, right after the font is opened, and keep the width in a member. It remains a fatal assertion, and a fatal failure in `SetUp` prevents the test body from running. The alpha test keeps using the width and height of the converted white surface for its box, so the values passed to the renderer are the same as today in all three tests.

Pixel addressing also appears three times: once in `colour_at` and twice in the alpha loop. A single `pixel_at` computes the address from the surface's own pitch. That preserves the important property of the alpha loop, namely that each surface is stepped by its own row length. `expect_colour` then takes a position, an expected colour and a label, and checks the three channels with the same tolerance of 12. At (0, 0) of the second line it still expects red 255, green 127.5 and blue 127.5, so a line that ignored its offset and showed pure red would fail on green and blue as it does now.

One detail in the alpha test deserves attention. `SDL_ConvertSurfaceFormat` can return null, and its result is dereferenced for `as_rgba->w` without any check. A failed conversion would crash the test program rather than fail the test. I assert on it, in the same way as on the white line just before it. The white surface now lives until the end of the test instead of being freed right after the conversion, which costs a little memory and changes no result.

The outline tests have the same kind of repetition in a simpler form. Four points are each checked with a separate `EXPECT_NEAR` for x and for y, so a reader has to put the coordinate pairs together. With `expect_point` the first one reads as the point (1, 13), and the others as (13, 1), (788, 1) and (1, 113). The tolerance stays 1e-3. A failure inside a shared function reports that function's line, so I pass a label naming the arc end, just as the colour checks already carry one.

The box check exists twice, and the two copies are not equal. The first test checks all four sides of the box from 1 to 800 and 1 to 125. The small-box test checks only y against 0 and 6. Suppose an outline of the 10 by 6 box contained the point (11, 3). Under the present loop it passes, because 3 lies between the vertical limits. With a shared `expect_inside` given the box 0, 0, 10, 6, the comparison of 11 with 10 plus 1e-3 fails. The point (10, 3) still passes. The function's contract is a rounded rectangle with the radius shrunk to fit, so staying within the horizontal sides is already promised.

`expect_inside` needs no label. It is called once in each of the two outline tests, so the test name already tells which box failed. I leave the distance check at the cut-off corner and the exact checks on `square` alone. Each of them occurs once, and `EXPECT_EQ` on the plain corner is stricter than the tolerance used by `expect_point`, so routing it through there would loosen it.

What has to be verified afterwards is mostly that nothing was lost. Every expected colour, coordinate, tolerance and size comparison must still be present with the same value, and the count of differing alpha bytes must still be compared with zero. The additions are the format check in two more line tests, the null check on the conversion and the horizontal limits of the small box. All of it stays within the tests, and neither the rendering function nor the geometry function needs to change.

@@ -75,8 +75,10 @@
         ASSERT_TRUE(libraries_) << error;
         const auto file = find_font_file("Lato");
         ASSERT_TRUE(file) << "the dialogue face is not installed";
-        font_ = TTF_OpenFont(file->c_str(), 40);
+        font_ = TTF_OpenFont(file->c_str(), pixel_size);
         ASSERT_NE(font_, nullptr) << TTF_GetError();
+        int height = 0;
+        ASSERT_EQ(TTF_SizeUTF8(font_, text, &text_width_, &height), 0);
     }
     // The font is closed here because libraries_ is only released afterwards, with the fixture
     // object.
@@ -86,114 +88,118 @@
         }
     }
 
-    // The colour of a pixel of the line, whatever its glyph coverage.
-    static BlendedColour colour_at(SDL_Surface* line, int x, int y) {
-        // Four bytes a pixel, with red, green and blue first, holds for RGBA32 only, so the format
-        // has to be checked before relying on this. The corners of a line are usually bare of
-        // glyphs, so the colour must be written to fully transparent pixels as well.
-        const Uint8* pixel = static_cast<const Uint8*>(line->pixels) + y * line->pitch + 4 * x;
-        return {static_cast<float>(pixel[0]), static_cast<float>(pixel[1]), static_cast<float>(pixel[2])};
-    }
-    static void expect_near(const BlendedColour& got, const BlendedColour& expected, const char* where) {
-        EXPECT_NEAR(got.red, expected.red, 12) << where;
-        EXPECT_NEAR(got.green, expected.green, 12) << where;
-        EXPECT_NEAR(got.blue, expected.blue, 12) << where;
-    }
-
+    // Frees a surface with its owner, also when a failed ASSERT ends the test early.
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+    // Draws the text into line_, as a line of a whole text of this width and height that starts
+    // `top` pixels down in it. The tests read the pixels as RGBA32, so the format is checked here.
+    void draw_line(int width, int height, int top) {
+        const TextLineLook look{"font_dialogue", pixel_size, text, four, width, height, top};
+        line_.reset(render_coloured_line(look, font_));
+        ASSERT_TRUE(line_);
+        ASSERT_EQ(line_->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    }
+    // The red, green, blue and alpha bytes of a pixel, in this order for RGBA32 only.
+    static const Uint8* pixel_at(const SurfacePtr& surface, int x, int y) {
+        return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + 4 * x;
+    }
+    // Checks the colour of a pixel of line_, whatever its glyph coverage. The corners of a line are
+    // usually bare of glyphs, so the colour must be written to fully transparent pixels as well.
+    void expect_colour(int x, int y, const BlendedColour& expected, const char* where) const {
+        const Uint8* pixel = pixel_at(line_, x, y);
+        EXPECT_NEAR(pixel[0], expected.red, 12) << where;
+        EXPECT_NEAR(pixel[1], expected.green, 12) << where;
+        EXPECT_NEAR(pixel[2], expected.blue, 12) << where;
+    }
+
+    static constexpr const char* text = "Velune";
+    static constexpr int pixel_size = 40;
     std::unique_ptr<SdlLibraries> libraries_;
     TTF_Font* font_ = nullptr;
+    int text_width_ = 0;
+    // Declared after libraries_, so that it is freed before they are released.
+    SurfacePtr line_;
 };
 
 TEST_F(ColouredLine, ALineAloneCarriesTheFourCornersAtItsCorners) {
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(TTF_SizeUTF8(font_, "Velune", &width, &height), 0);
-    // The last three values are the width and height of the whole text and how far down in it this
-    // line starts. Here the line is the whole text, so it spans the full blend.
-    TextLineLook look{"font_dialogue", 40, "Velune", four, width, TTF_FontHeight(font_), 0};
-    SDL_Surface* line = render_coloured_line(look, font_);
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    const int right = line->w - 1;
-    const int bottom = line->h - 1;
-    expect_near(colour_at(line, 0, 0), {255, 0, 0}, "top-left");
-    expect_near(colour_at(line, right, 0), {0, 255, 0}, "top-right");
-    expect_near(colour_at(line, right, bottom), {0, 0, 255}, "bottom-right");
-    expect_near(colour_at(line, 0, bottom), {255, 255, 255}, "bottom-left");
-    expect_near(colour_at(line, line->w / 2, line->h / 2), {127.5f, 127.5f, 127.5f}, "middle");
-    SDL_FreeSurface(line);
+    // Here the line is the whole text, so it spans the full blend.
+    ASSERT_NO_FATAL_FAILURE(draw_line(text_width_, TTF_FontHeight(font_), 0));
+    const int right = line_->w - 1;
+    const int bottom = line_->h - 1;
+    expect_colour(0, 0, {255, 0, 0}, "top-left");
+    expect_colour(right, 0, {0, 255, 0}, "top-right");
+    expect_colour(right, bottom, {0, 0, 255}, "bottom-right");
+    expect_colour(0, bottom, {255, 255, 255}, "bottom-left");
+    expect_colour(line_->w / 2, line_->h / 2, {127.5f, 127.5f, 127.5f}, "middle");
 }
 
 TEST_F(ColouredLine, TheSecondOfTwoLinesTakesTheLowerHalfOfTheBlend) {
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(TTF_SizeUTF8(font_, "Velune", &width, &height), 0);
     const int line_height = TTF_FontHeight(font_);
     // Two lines, the second right under the first: it starts at the box's middle.
-    TextLineLook look{"font_dialogue", 40, "Velune", four, width, 2 * line_height, line_height};
-    SDL_Surface* line = render_coloured_line(look, font_);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NO_FATAL_FAILURE(draw_line(text_width_, 2 * line_height, line_height));
     // Halfway between red and white: (255 + 255) / 2 = 255 and (0 + 255) / 2 = 127.5. A line that
     // ignored its place in the text would show pure red here.
-    expect_near(colour_at(line, 0, 0), {255, 127.5f, 127.5f}, "top-left, the text's left middle");
-    expect_near(colour_at(line, line->w - 1, line->h - 1), {0, 0, 255}, "bottom-right");
-    SDL_FreeSurface(line);
+    expect_colour(0, 0, {255, 127.5f, 127.5f}, "top-left, the text's left middle");
+    expect_colour(line_->w - 1, line_->h - 1, {0, 0, 255}, "bottom-right");
 }
 
 TEST_F(ColouredLine, TheGlyphsCoverageStaysItsAlpha) {
-    SDL_Surface* white_line = TTF_RenderUTF8_Blended(font_, "Velune", SDL_Color{255, 255, 255, 255});
-    ASSERT_NE(white_line, nullptr);
-    // Brought to the format of the coloured line, so that alpha is byte 3 in both. The conversion
-    // makes a new surface, and the white one can go at once.
-    SDL_Surface* as_rgba = SDL_ConvertSurfaceFormat(white_line, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(white_line);
-    TextLineLook look{"font_dialogue", 40, "Velune", four, as_rgba->w, as_rgba->h, 0};
-    SDL_Surface* coloured = render_coloured_line(look, font_);
-    ASSERT_NE(coloured, nullptr);
+    const SurfacePtr white_line(TTF_RenderUTF8_Blended(font_, text, SDL_Color{255, 255, 255, 255}));
+    ASSERT_TRUE(white_line);
+    // Brought to the format of the coloured line, so that alpha is byte 3 in both.
+    const SurfacePtr as_rgba(SDL_ConvertSurfaceFormat(white_line.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(as_rgba);
+    ASSERT_NO_FATAL_FAILURE(draw_line(as_rgba->w, as_rgba->h, 0));
     // Equal sizes are required before the loop, which walks both surfaces by the coloured one's
     // width and height.
-    ASSERT_EQ(coloured->w, as_rgba->w);
-    ASSERT_EQ(coloured->h, as_rgba->h);
+    ASSERT_EQ(line_->w, as_rgba->w);
+    ASSERT_EQ(line_->h, as_rgba->h);
     // Counted and checked once, so a mismatch gives one message instead of one for each pixel.
     // Each surface is stepped by its own pitch, as the two may pad their rows differently.
     int differing = 0;
-    for (int y = 0; y < coloured->h; ++y) {
-        for (int x = 0; x < coloured->w; ++x) {
-            const Uint8* a = static_cast<const Uint8*>(coloured->pixels) + y * coloured->pitch + 4 * x;
-            const Uint8* b = static_cast<const Uint8*>(as_rgba->pixels) + y * as_rgba->pitch + 4 * x;
-            differing += a[3] != b[3] ? 1 : 0;
+    for (int y = 0; y < line_->h; ++y) {
+        for (int x = 0; x < line_->w; ++x) {
+            differing += pixel_at(line_, x, y)[3] != pixel_at(as_rgba, x, y)[3] ? 1 : 0;
         }
     }
     EXPECT_EQ(differing, 0);
-    SDL_FreeSurface(coloured);
-    SDL_FreeSurface(as_rgba);
+}
+
+// Checks every point of an outline against all four sides of its box.
+void expect_inside(const std::vector<PlanePoint>& outline, float left, float top, float right,
+                   float bottom) {
+    for (const PlanePoint& point : outline) {
+        EXPECT_GE(point.x, left - 1e-3f);
+        EXPECT_LE(point.x, right + 1e-3f);
+        EXPECT_GE(point.y, top - 1e-3f);
+        EXPECT_LE(point.y, bottom + 1e-3f);
+    }
+}
+
+void expect_point(const PlanePoint& point, float x, float y, const char* where) {
+    EXPECT_NEAR(point.x, x, 1e-3) << where;
+    EXPECT_NEAR(point.y, y, 1e-3) << where;
 }
 
 TEST(RoundedRectangleOutline, StaysInsideItsBoxAndTouchesEachSideOnce) {
     const std::vector<PlanePoint> outline = rounded_rectangle_outline(1, 1, 800, 125, 12, 6);
     // Each of the four arcs has 6 steps and so 7 points, both ends included.
     ASSERT_EQ(outline.size(), 4u * 7u);
-    for (const PlanePoint& point : outline) {
-        EXPECT_GE(point.x, 1 - 1e-3f);
-        EXPECT_LE(point.x, 800 + 1e-3f);
-        EXPECT_GE(point.y, 1 - 1e-3f);
-        EXPECT_LE(point.y, 125 + 1e-3f);
-    }
+    expect_inside(outline, 1, 1, 800, 125);
     // Each arc runs from one side to the next: the top-left arc from the
     // left side up to the top, and so on clockwise.
-    EXPECT_NEAR(outline.front().x, 1, 1e-3);
-    // The arc begins one radius below the top: 1 + 12 = 13.
-    EXPECT_NEAR(outline.front().y, 13, 1e-3);
-    EXPECT_NEAR(outline[6].x, 13, 1e-3);
-    EXPECT_NEAR(outline[6].y, 1, 1e-3);
+    // The first arc begins one radius below the top: 1 + 12 = 13.
+    expect_point(outline.front(), 1, 13, "start of the top-left arc");
+    expect_point(outline[6], 13, 1, "end of the top-left arc");
     // Point 7 opens the second arc, one radius short of the right side: 800 - 12 = 788. The
     // straight top edge is just the gap between points 6 and 7.
-    EXPECT_NEAR(outline[7].x, 788, 1e-3);
-    EXPECT_NEAR(outline[7].y, 1, 1e-3);
-    EXPECT_NEAR(outline.back().x, 1, 1e-3);
+    expect_point(outline[7], 788, 1, "start of the top-right arc");
     // The last arc ends at 125 - 12 = 113 on the left side, and closing the outline back to the
     // first point draws that side.
-    EXPECT_NEAR(outline.back().y, 113, 1e-3);
+    expect_point(outline.back(), 1, 113, "end of the bottom-left arc");
     // The corner itself is cut off: no point comes closer to it than the arc.
     for (const PlanePoint& point : outline) {
         // The arc's centre is (13, 13), which is 12 * sqrt(2) = 16.97 from the corner (1, 1). Less
@@ -206,10 +212,7 @@
     // With the full radius of 12 the first arc would start at y = 12, below a box 6 high. Upper
     // and lower arcs only fit above each other with a radius of 3 or less.
     const std::vector<PlanePoint> small = rounded_rectangle_outline(0, 0, 10, 6, 12, 4);
-    for (const PlanePoint& point : small) {
-        EXPECT_LE(point.y, 6 + 1e-3f);
-        EXPECT_GE(point.y, -1e-3f);
-    }
+    expect_inside(small, 0, 0, 10, 6);
     const std::vector<PlanePoint> square = rounded_rectangle_outline(0, 0, 10, 6, 0, 4);
     // Each corner collapses to one point instead of 4 + 1 equal ones.
     ASSERT_EQ(square.size(), 4u);
